findEchoLag carries the whole search in one body: it builds the cross spectrum of the two signals, applies the phase transform, goes back to lags and then looks for the peak. The energy total that only the phase transform needs is gathered while the cross spectrum is being built, so neither step can be read or changed without the other. Please separate the spectral steps from each other and from the lag search, so that each can be followed by itself. Callers must notice nothing: the signature, the cases with no result and the returned values stay as they are.

findEchoLag does several jobs in sequence. It rejects silent input and an empty lag range, puts both signals through one transform, separates the two spectra and multiplies them into `cross`. Then it weighs `cross` by the phase transform, runs the inverse transform, and only after that starts to think in lags. The last part uses `micStart`, `systemStart`, `minLag` and `maxLag`, while the spectral part needs nothing but the samples. Today a reader has to discover that division for himself.

The clearest sign of the tangle is `total`. It is declared before the loop that fills `cross`, and it grows inside that loop, but its purpose appears only afterwards: it decides whether there is anything to weigh, and it sets `floor`. So the loop that forms the product also does bookkeeping for the weighting. Whoever changes the weighting has to touch the product loop as well.

I want two helpers in the anonymous namespace. `crossSpectrum` takes the two spans and returns the product of the mic's spectrum with the conjugate of the system's. `phaseTransform` takes that vector, sums its magnitudes, returns false if the sum is zero, and otherwise weighs the bins in place. findEchoLag then reads as guard, cross spectrum, phase transform, inverse transform and lag search. A single helper covering both steps would be shorter, but it would keep `total` inside the product loop, and that is the part I most want to undo.

Having `phaseTransform` work in place and return a bool seems better to me than returning an optional vector. The buffer is as long as the transform, and the present code already overwrites it, so this adds no allocation. The price is one more pass over `cross`, because the sum gets its own loop. The number of `magnitude` calls per bin stays at two, one for the sum and one for the division, so the extra cost is small beside the transforms.

The results have to stay the same, not merely close. The sum still visits the bins from first to last and adds the same magnitudes, so `total` and `floor` come out the same. `floor` divides by `cross.size()`, which equals `size` because the vector is created with that length. The zero test stays an exact comparison ahead of the division, and its outcome still reaches the caller as std::nullopt.

Take as an example a mic span of 8 samples with a single 1 at index 3 and a system span of 8 samples with a single 1 at index 0, with `micStart` 100 and `systemStart` 40. The transform length is 16, and every bin of the product has magnitude 1 up to rounding. So `total` is about 16, `floor` is about 0.001, and each bin is divided by about 1.001. After the unscaled inverse transform, bin 3 holds about 15.98 and the other bins hold about zero. `base` is 60, so lag 63 reads bin 3, and lag 59 wraps to bin 15. The present lines and the new ones give these same numbers.

The guard must stay in findEchoLag and run first. With 1000 samples of voice against 1000 zeros the function returns no value before any transform, now and afterwards. That matters because both signals share one transform, and its rounding could otherwise pass for a signal. The one other adjustment is `wrapped`: the local `size` moves into `crossSpectrum`, so the wrap length has to come from `cross.size()`. The lambda `at` needs no change, since `cross` is still a local variable that it captures.

Because the helpers are internal, tests should keep going through findEchoLag. The existing ones call it with related, unrelated and silent signals, and one of them passes 800 for `earlier`; they should pass untouched. If I wanted a further check, the impulse pair above would pin down the sign of the lag and the handling of the two start indices. The aligner that passes `kFirstArrivalBefore` needs no change either, as the signature is the same.

@@ -27,14 +27,9 @@
     return std::sqrt(value.real() * value.real() + value.imag() * value.imag());
 }
 
-} // namespace
-
-std::optional<EchoLag> findEchoLag(std::span<const float> mic, std::int64_t micStart,
-                                   std::span<const float> system, std::int64_t systemStart,
-                                   std::int64_t minLag, std::int64_t maxLag, std::int64_t earlier) {
-    if (silent(mic) || silent(system) || maxLag < minLag) {
-        return std::nullopt;
-    }
+// The spectrum of `mic` times the conjugate of that of `system`.
+std::vector<std::complex<double>> crossSpectrum(std::span<const float> mic,
+                                                std::span<const float> system) {
     // Long enough that no lag searched wraps around onto another.
     const std::size_t size = fftSizeFor(mic.size() + system.size());
     // Both real signals in one transform, the mic as its real part and the system as its
@@ -48,7 +43,6 @@
     }
     fft(both);
     std::vector<std::complex<double>> cross(size);
-    double total = 0.0;
     for (std::size_t i = 0; i < size; ++i) {
         const std::complex<double> mirrored = std::conj(both[(size - i) % size]);
         const std::complex<double> micBin = 0.5 * (both[i] + mirrored);
@@ -58,22 +52,45 @@
         const double systemIm = -difference.real();
         cross[i] = {micBin.real() * systemRe + micBin.imag() * systemIm,
                     micBin.imag() * systemRe - micBin.real() * systemIm};
-        total += magnitude(cross[i]);
+    }
+    return cross;
+}
+
+// Phase transform, in place: leaves little but the phase of each bin. False if all are zero.
+bool phaseTransform(std::vector<std::complex<double>>& cross) {
+    double total = 0.0;
+    for (const auto& value : cross) {
+        total += magnitude(value);
     }
     if (total == 0.0) {
+        return false;
+    }
+    // Kept from dividing by almost nothing where neither signal has energy.
+    const double floor = 1e-3 * total / static_cast<double>(cross.size());
+    for (auto& value : cross) {
+        value /= magnitude(value) + floor;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<EchoLag> findEchoLag(std::span<const float> mic, std::int64_t micStart,
+                                   std::span<const float> system, std::int64_t systemStart,
+                                   std::int64_t minLag, std::int64_t maxLag, std::int64_t earlier) {
+    if (silent(mic) || silent(system) || maxLag < minLag) {
         return std::nullopt;
     }
-    // Phase transform, kept from dividing by almost nothing where neither signal has energy.
-    const double floor = 1e-3 * total / static_cast<double>(size);
-    for (auto& value : cross) {
-        value /= magnitude(value) + floor;
+    std::vector<std::complex<double>> cross = crossSpectrum(mic, system);
+    if (!phaseTransform(cross)) {
+        return std::nullopt;
     }
     fft(cross, true);
 
     // Bin k of the circular correlation pairs mic sample i with system sample i - k, that
     // is the lag (micStart - systemStart) + k.
     const std::int64_t base = micStart - systemStart;
-    const auto wrapped = static_cast<std::int64_t>(size);
+    const auto wrapped = static_cast<std::int64_t>(cross.size());
     const auto at = [&](std::int64_t lag) {
         return cross[static_cast<std::size_t>(((lag - base) % wrapped + wrapped) % wrapped)].real();
     };
